getEdgesAdjacentToFace, getEdgesAdjacentToVertex and getFaceAdjacentToEdge each spell out the same steps: empty the output, stop at a null argument, ask the kit for its list and copy the pointers over. The rule that a null argument leaves an empty list is therefore kept in three places, and a correction to one can easily miss the others. Please have that shared behaviour written once, and keep the ownership remark with it. The signatures stay as they are, and callers must get the same pointers in the same order as today.

The three adjacency getters have the same body. Each one calls out.clear(), returns if its argument is null, declares an IwTA, fills it from the kit object and pushes every item into out. They differ only in the type of the object asked, the type of the objects returned and the kit getter that is called: GetEdges on a face, GetEdges on a vertex, and GetFaces on an edge.

The results are correct today, so this is a maintenance problem. The order of the first two statements carries the contract: the list is emptied before the null test, so a null argument can't leave old pointers behind. If someone swapped those statements in one getter, it would still compile and would still work for every non-null argument. The comments are scattered in the same way. The ownership remark stands only at the face form, and the vertex form refers back to it and then repeats part of the rule.

I will put the body into one template, topoAdjacent, which takes the output, the source object and a pointer to the kit's list getter. The kit declares all three getters as const members that return void and fill an IwTA of pointers, so a single parameter type, void (Source::*list)(IwTA<T*>&) const, fits them all. None of the three names is overloaded within its class, so &IwFace::GetEdges, &IwVertex::GetEdges and &IwEdge::GetFaces can be passed without a cast. The compiler deduces Source and T from the arguments, and a getter that doesn't match the source or the output type is rejected at compile time.

The topoListOf overloads suggest another way: add one overload for each pair of source and result, and let the argument types choose. I decide against it because it needs three more small functions, each with its own null test, which is the repetition I want to remove. A lambda for each getter would also work, but it would only wrap a member call that the member pointer already names. I also leave the topoListOf overloads as they are. They start from the b-rep and serve the mark queries, where the list has to be chosen from the element type alone.

Take a face with four edges and an output that still holds two pointers from an earlier call. At present getEdgesAdjacentToFace empties the output, fetches four edges and pushes them, so the caller ends up with four pointers in the order the kit reports. With topoAdjacent the same steps run in the same order, and the result is the same four pointers. Now take a null vertex and an output holding three old edges. The present getEdgesAdjacentToVertex clears the list and returns, which leaves zero entries. The new path clears the list before it tests source, so it also leaves zero entries.

The null test has to stay inside the template and ahead of the member call, because calling through a member pointer on a null object is as invalid as an ordinary call. An object whose list is empty needs no special handling: the loop simply doesn't run, and the output remains empty. The template only reads the source through a const pointer, so nothing in the b-rep changes.

The comments have to move with the code. The rules about emptying the output, null sources and pointer lifetime belong at topoAdjacent, since that is where they will be enforced. The face form keeps the remark that it doesn't look at the record's own b-rep, extended to the other two, because all three depend only on their argument. The vertex form needs just a sentence on what it returns. The advice at getFaceAdjacentToEdge about using getEdgeFaces for positions still holds, so it stays.

The public declarations don't change, so callers need no adjustment. A useful test fills each output with a stale pointer, passes null and expects an empty list, for all three getters. It should also compare each result for a real face, vertex and edge with the kit's own list, element by element, so that both the order and the choice of kit getter are pinned down.

@@ -394,6 +394,19 @@
 }
 void topoListOf(const IwBrep* brep, IwTA<IwFace*>& out) {
   if (brep) brep->GetFaces(out);
+}
+
+// The common body of the three adjacency getters below. Empties the output, then copies in the
+// objects that the given list getter of the source reports, in the kit's order. A null source
+// gives an empty list, so no objects of an earlier call are left behind. The objects stay owned by
+// their b-rep, so the pointers are good only as long as it exists.
+template <class Source, class T>
+void topoAdjacent(QsArray<T*>& out, const Source* source, void (Source::*list)(IwTA<T*>&) const) {
+  out.clear();
+  if (!source) return;
+  IwTA<T*> all;
+  (source->*list)(all);
+  for (T* object : all) out.push_back(object);
 }
 
 // How a topoMarked-list getter compares a slot with its value.
@@ -469,32 +482,19 @@
   });
 }
 
-// Works from the face alone and doesn't look at this record's b-rep. A null face gives an empty
-// list. The edges stay owned by their b-rep, so the pointers are good only as long as it exists.
+// Works from the face alone and doesn't look at this record's b-rep. The vertex and edge forms
+// below depend only on their argument in the same way.
 void VxIwBrepData::getEdgesAdjacentToFace(QsArray<IwEdge*>& out, const IwFace* face) {
-  out.clear();
-  if (!face) return;
-  IwTA<IwEdge*> edges;
-  face->GetEdges(edges);
-  for (auto* item : edges) out.push_back(item);
-}
-
-// Same contract as the face form: the output is emptied first, so a null vertex can't leave old
-// edges behind.
+  topoAdjacent(out, face, &IwFace::GetEdges);
+}
+
+// The edges that start or end at the vertex, with the same contract as the face form.
 void VxIwBrepData::getEdgesAdjacentToVertex(QsArray<IwEdge*>& out, const IwVertex* vertex) {
-  out.clear();
-  if (!vertex) return;
-  IwTA<IwEdge*> edges;
-  vertex->GetEdges(edges);
-  for (auto* item : edges) out.push_back(item);
+  topoAdjacent(out, vertex, &IwVertex::GetEdges);
 }
 
 // Gives face pointers, where getEdgeFaces gives positions in the face list. Use that one if the
 // result is to be passed to the index-based queries.
 void VxIwBrepData::getFaceAdjacentToEdge(QsArray<IwFace*>& out, const IwEdge* edge) {
-  out.clear();
-  if (!edge) return;
-  IwTA<IwFace*> faces;
-  edge->GetFaces(faces);
-  for (auto* item : faces) out.push_back(item);
-}
+  topoAdjacent(out, edge, &IwEdge::GetFaces);
+}
